The graph command tests stop too early. The Cancel and title-bar-close cases never check that the run's folder is emptied, and the laminated case compares only the first and last step labels. Nothing checks what the command does next, so a command that stays stuck after a run would pass. Please cover:

- each step label, and that the command reports itself as running
- what a stopped run leaves behind
- a request made during the steps
- a new run after a cancel
- an unknown graph kind
- a laminated graph after a traditional one
- closing the main window after a finished run

The existing checks must stay in force.

The existing cases each follow one request and stop once that request has been answered. The traditional case opens a graph, exits it and sees the owner enabled again. The laminated case collects the label text inside each step and then looks at the graph. The three stopping cases end the run in step 2 or step 3 and check that no graph appears. What none of them does is use the command again afterwards, although a `GraphCommand` lives as long as the main window and serves many requests.

That matters because the command carries state from one request to the next. It has a running flag, a held graph window and, when a main window is set, a stoppable task registered with that window. If the flag or the task were left over from a finished run, the present checks would still pass and the user would find the next Graph item dead or the main window held open. A test has to make a second request, or close the main window later, to notice that.

There are also two weaker spots in the checks themselves. The laminated case asserts six texts but compares only `texts.front()` and `texts.back()`. Suppose the label stayed at "Calculating step...1/6\n" through step 5 and changed only for the last step. The present lines accept that, because the first and last texts are right. If I compare each text with its own step number, the same sequence fails at step 2, where "Calculating step...2/6\n" is expected.

The other weak spot is the run's folder. The case that closes the main window checks that the `Temp` folder inside the scratch folder is empty, while the Cancel case and the title-bar case say nothing about it. All three end a run through a cancelled step, so the same result should be demanded of all three. I expect these paths to share their cleanup, since the host answers `kCancelled` in each of them.

I therefore want the result of a stopped run stated in one place in the fixture: the number of steps the host ran, `Running()` false, no graph, no progress window, and an empty folder. `ExpectStoppedAfter` takes the step count, because that is the one value that differs between the cases. The state of the owner stays in the individual cases, because the main-window case has a different owner and checks its visibility instead.

The alternative is to copy the missing lines into each case. Copied lines can come to differ from case to case, so I prefer the shared helper. A parameterised test over the ways of stopping is another option, but the three cases act on different widgets and the main-window one needs its own window and services. Folding them together would hide the part of each that is worth reading.

Closing the graph gets a helper as well. `CloseGraph` runs the window's own Exit command, processes events and then sends the deferred deletions, which is the sequence the traditional case already spells out. Three further cases need it, and forgetting the deferred deletion would leave `Window()` pointing at a graph that is closed but not yet deleted. The helper first asserts that there is a window, so a missing graph is a failed check and not a crash.

`RunToTheGraph` is the counterpart for a run that completes. It records `host_.calls` before the request and expects the difference to be 6, then a graph with four curves. Measuring the difference and not the total lets it follow a run that was stopped. The values six and four are the ones the laminated case already relies on for this project.

For a second request during the steps, the contract is that `GraphCommand` refuses it. I make the request inside step 2 and check at once that `host_.calls` is still 2, that no graph is open, that the same progress window is showing and that the owner is still disabled. The first run must then reach its own graph with six steps in total. A nested run would raise the count inside the hook, so the failure would appear where it is caused.

For a run after a cancel, I click `cmdCancel` in step 3, as the Cancel case does, and then ask for the graph again. The host's count goes on from 3, so the first step of the new run is call 4 and the total at the end is 9. At call 4 the label must read "Calculating step...1/6\n". This pins both that the old cancel does not end the new run and that the numbering starts again. The present Cancel case ends at count 3 and can say neither.

A graph kind outside the table is documented as ignored by `GraphRun`. I try -1 and 1000 under the laminated model, where a mistaken run would be visible through the host's count. After each request the count must be 0, with no window and an enabled owner. A valid request then follows and must complete, so an ignored request cannot leave the command marked as running.

The stored project can also change between two graphs. The command holds the project state by reference, so opening a traditional graph, closing it and switching the model must give the laminated steps and four curves on the next request. This case also shows that a closed graph makes way for a new one. I leave out a request made while a graph is still open, because the owner is disabled then and the behaviour I could pin down is less clear.

The last case is a run that finishes over a real `frmMain`. Closing that window during a run is deferred until the run has ended, so a task that was never ended would hold up a much later close. Once the graph is closed, the main window must be visible and enabled, and a close must take effect once events are processed. The graph has to be closed first because an open one keeps the main window disabled, and a close is refused in that state. It also avoids destroying the local `main` while a graph still stands over it.

Nothing in the program has to change for this, and no existing check is given up. The first and last labels are covered by the loop over all six, and the checks that move into a helper still run at the same point. In the main-window case the folder is now checked as soon as `Run` returns, and the later check after the window has closed stays where it is. The includes already provide everything the new cases use.

@@ -72,6 +72,33 @@
   // With the model code set to 1, Run goes through the steps that host_ runs, six for this
   // project.
   void UseLaminatedModel() { state_.ProjParms.OverburdenModel = 1; }
+  // Runs a laminated graph over `owner` to its end: all six steps, then the graph with its four
+  // curves. Counts from the calls made so far, so it can follow an earlier run.
+  void RunToTheGraph(QWidget* owner) {
+    const int callsBefore = host_.calls;
+    Command().Run(GraphKind::kDepthCover, owner);
+    EXPECT_EQ(host_.calls - callsBefore, 6);
+    EXPECT_FALSE(Command().Running());
+    ASSERT_NE(Command().Window(), nullptr);
+    EXPECT_EQ(Command().Window()->Curves().size(), 4u);
+  }
+  // Exits the open graph through its own menu command.
+  void CloseGraph() {
+    ASSERT_NE(Command().Window(), nullptr);
+    Command().Window()->Run(GraphWindowCommand::kExit);
+    QApplication::processEvents();
+    // The closed graph is deleted by deferred deletion, so those events are sent here before a
+    // test checks Window().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What a run stopped during step `steps` leaves behind: no further step, no window, no file.
+  void ExpectStoppedAfter(int steps) {
+    EXPECT_EQ(host_.calls, steps);
+    EXPECT_FALSE(Command().Running());
+    EXPECT_EQ(Command().Window(), nullptr);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(fs::is_empty(scratch_.Path() / "Temp")) << "the stopped run leaves no files";
+  }
 
   test::ScratchFolder scratch_;
   ProjectState state_;
@@ -97,11 +124,7 @@
   EXPECT_FALSE(owner_.isEnabled());
   // Two curves under the traditional model; the laminated run below gives four.
   EXPECT_EQ(window->Curves().size(), 2u);
-  window->Run(GraphWindowCommand::kExit);
-  QApplication::processEvents();
-  // The closed graph is deleted by deferred deletion, so those events are sent here before
-  // Window() is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseGraph();
   EXPECT_EQ(Command().Window(), nullptr);
   EXPECT_TRUE(owner_.isEnabled());
 }
@@ -115,16 +138,19 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(owner_.isEnabled()) << "no second command starts under the run";
     EXPECT_EQ(progress->windowModality(), Qt::NonModal) << "the main window can still be asked to close";
+    EXPECT_TRUE(Command().Running());
     texts.push_back(progress->findChild<QLabel*>("lblProg")->text());
   };
-  Command().Run(GraphKind::kDepthCover, &owner_);
+  RunToTheGraph(&owner_);
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts.front(), "Calculating step...1/6\n");
-  EXPECT_EQ(texts.back(), "Calculating step...6/6\n");
+  for (int step = 1; step <= 6; ++step)
+    EXPECT_EQ(texts[step - 1], QString("Calculating step...%1/6\n").arg(step));
   // Once Run returns, no progress window is left showing.
   EXPECT_EQ(ProgressWindow(), nullptr);
-  ASSERT_NE(Command().Window(), nullptr);
-  EXPECT_EQ(Command().Window()->Curves().size(), 4u);
+  EXPECT_FALSE(owner_.isEnabled()) << "the graph stands over the main window now";
+  CloseGraph();
+  EXPECT_EQ(Command().Window(), nullptr);
+  EXPECT_TRUE(owner_.isEnabled());
 }
 
 TEST_F(GraphCommandTest, TheProgressWindowsCancelEndsTheRunWithNoGraph) {
@@ -134,9 +160,7 @@
   };
   Command().Run(GraphKind::kDepthCover, &owner_);
   // The cancel at step 3 stops the run, so no fourth step starts.
-  EXPECT_EQ(host_.calls, 3);
-  EXPECT_EQ(Command().Window(), nullptr);
-  EXPECT_EQ(ProgressWindow(), nullptr);
+  ExpectStoppedAfter(3);
   EXPECT_TRUE(owner_.isEnabled());
 }
 
@@ -153,8 +177,7 @@
   };
   Command().Run(GraphKind::kDepthCover, &owner_);
   // No step starts after the window closed during step 2.
-  EXPECT_EQ(host_.calls, 2);
-  EXPECT_EQ(Command().Window(), nullptr);
+  ExpectStoppedAfter(2);
   EXPECT_TRUE(owner_.isEnabled());
 }
 
@@ -172,9 +195,7 @@
     if (call == 2) main.close();
   };
   Command().Run(GraphKind::kDepthCover, &main);
-  EXPECT_EQ(host_.calls, 2);
-  EXPECT_EQ(Command().Window(), nullptr);
-  EXPECT_EQ(ProgressWindow(), nullptr);
+  ExpectStoppedAfter(2);
   EXPECT_TRUE(main.isVisible()) << "the run ends before the window closes";
   // The close asked for during step 2 finishes only once events are processed after Run.
   QCoreApplication::processEvents();
@@ -182,5 +203,78 @@
   EXPECT_TRUE(fs::is_empty(scratch_.Path() / "Temp")) << "the run's folder is gone";
 }
 
+// Once a run has finished, nothing of it holds the main window back: it stays
+// open after the graph closes, and goes when it is asked to.
+TEST_F(GraphCommandTest, AFinishedRunLeavesTheMainWindowFreeToClose) {
+  UseLaminatedModel();
+  test::FakeMainServices services;
+  frmMain main(services, WindowServices{out_.messages, out_.presenter, printer_, clipboard_});
+  main.show();
+  main_ = &main;
+  RunToTheGraph(&main);
+  CloseGraph();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  main.close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(main.isVisible());
+}
+
+// A request made while the steps run starts nothing of its own, and the run it
+// came into goes on to its graph.
+TEST_F(GraphCommandTest, ASecondRequestWhileTheStepsRunIsRefused) {
+  UseLaminatedModel();
+  host_.whileRunning = [&](int call) {
+    if (call != 2) return;
+    frmNembaCalc* progress = ProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    Command().Run(GraphKind::kDepthCover, &owner_);
+    EXPECT_EQ(host_.calls, 2) << "the refused request starts no step";
+    EXPECT_EQ(Command().Window(), nullptr);
+    EXPECT_EQ(ProgressWindow(), progress);
+    EXPECT_FALSE(owner_.isEnabled());
+  };
+  RunToTheGraph(&owner_);
+}
+
+// A cancel ends the run it was pressed in and not the next one.
+TEST_F(GraphCommandTest, AfterACancelTheNextRunStartsFromItsFirstStep) {
+  UseLaminatedModel();
+  QString restarted;
+  // The host counts on over both runs, so call 4 is the first step of the second run.
+  host_.whileRunning = [&](int call) {
+    if (call == 3) ProgressWindow()->findChild<QPushButton*>("cmdCancel")->click();
+    if (call == 4) restarted = ProgressWindow()->findChild<QLabel*>("lblProg")->text();
+  };
+  Command().Run(GraphKind::kDepthCover, &owner_);
+  ExpectStoppedAfter(3);
+  RunToTheGraph(&owner_);
+  EXPECT_EQ(restarted, "Calculating step...1/6\n");
+}
+
+TEST_F(GraphCommandTest, AKindOutsideTheTableIsIgnored) {
+  UseLaminatedModel();
+  for (int kind : {-1, 1000}) {
+    Command().Run(kind, &owner_);
+    EXPECT_EQ(host_.calls, 0) << "kind " << kind;
+    EXPECT_EQ(Command().Window(), nullptr) << "kind " << kind;
+    EXPECT_TRUE(owner_.isEnabled()) << "kind " << kind;
+  }
+  // The ignored requests do not stand in the way of a valid one.
+  RunToTheGraph(&owner_);
+}
+
+// Each request reads the project as it is then, so a model chosen between two
+// graphs counts for the second.
+TEST_F(GraphCommandTest, ALaminatedGraphFollowsAClosedTraditionalOne) {
+  Command().Run(GraphKind::kDepthCover, &owner_);
+  ASSERT_NE(Command().Window(), nullptr);
+  EXPECT_EQ(Command().Window()->Curves().size(), 2u);
+  EXPECT_EQ(host_.calls, 0) << "the traditional model needs no host";
+  CloseGraph();
+  UseLaminatedModel();
+  RunToTheGraph(&owner_);
+}
+
 }  // namespace
 }  // namespace kovra
